The row command tests check the whole image after a delete, an insert or a clear, but the only command they ever undo is a paste, and no test redoes anything. A row command that moves channels across banks could come back incomplete and still pass. The tests should show that deleting, inserting, clearing and pasting can each be undone and redone with the whole image matching, across several banks too. They should also show that copying, a refused insert and commands on the "New" row leave nothing to undo, and that undoing a delete or clear after a save leaves the document unmodified.

These tests drive the row commands through the popup menu and compare the whole image afterwards. That covers the forward direction well. The way back is covered at one point only: the clipboard test calls main->Undo() after a paste and compares the image with start. Nothing there calls Redo, and the user character test goes from delete to insert without undoing either.

That matters because row commands touch much more than the row they are given on. A delete moves all later channels up, carries their extension records and scan-list bits along, changes a bank size, and the radio area is packed again. An undo that forgets one of these parts leaves an image that looks right on the sheet in front of the user and is wrong elsewhere. A comparison of whole images catches that, and the tests already have one in test::SameImage.

The controller's contract is clear enough to test against: every operation a sheet performs that changes the working image becomes a step of the edit history, and Undo and Redo walk those steps. So I can ask two things of every command I try. One Undo has to give back exactly the image from before it, and one Redo has to give exactly the image it left.

I put that question into one fixture helper, ExpectOneStep, which takes the image from before the command. It keeps a copy of the current image and first asserts that the copy differs from the earlier one. Without that assertion, a command that did nothing would make the helper undo some older step and report a confusing difference. Then it undoes, compares, redoes and compares again. Undo and Redo on the fixture also call Settle, because the controller's events are posted and have to arrive before the test goes on.

Calling main->Undo() and main->Redo() by hand in each test would also work, but it repeats the pair of comparisons and makes it easy to leave out the Settle or the redo. I also prefer comparing images to asking the history how many steps it holds. The image is what the user gets back, and a step count could be right while the bytes are wrong.

The main new case uses the dPMR446 image, because all four of its first banks hold channels. Its sizes are 8, 16, 20, 20 and 0. Deleting slot 12 in the second bank gives 8, 15, 20, 20 and 0, and the third bank then starts at slot 23. Inserting at slot 30 gives 8, 15, 21, 20 and 0. Clearing slot 2 in the first bank changes no size. Each result is checked against the expected image built from the memory map, so the undo is not tested against a wrong starting point.

The test keeps the image at each of the four stages and walks back with three undos, then forward with three redos, comparing at each stop. The first Undo has to restore slot 2 and leave the sizes at 8, 15, 21, 20 and 0. The second has to give the 8, 15, 20, 20 and 0 image, and the third the factory image. Because the steps belong to three different banks, a history that only handled the bank on screen would fail here.

The second case is about the limit of 64 slots. In the PMR image the first bank holds all of them. After slot 5 is deleted the sizes are 63 and four zeros, and the "New" row of the empty second bank is slot 63. An insert there succeeds and gives 63, 1, 0, 0 and 0. A further insert at slot 64 has no room and shows the overflow message. The image must not change, and the next Undo must take back the accepted insert. If the refused one were recorded as an empty step, Undo would leave the sizes at 63 and 1, and the comparison with the image after the delete would fail.

I clear prompts.shown just before the refused insert. The test then counts only the message of that insert and assumes nothing about what a delete may ask the user, which is not its subject.

The same idea applies to the other commands that change nothing. I clear slot 2, choose delete, clear and both moves on the "New" row at slot 8, and then copy rows 4 to 6. The image has to stay the cleared one, and one Undo has to give back the channel in slot 2. The copy comes last so that no selected rows are left over when the commands on the "New" row are chosen.

Saving needs its own case because the modified state follows different rules after an undo. An ordinary edit leaves the document modified even when the value is typed back, whereas after an undo or a redo the document is modified exactly when the image is not the saved one. So I save, delete or clear slot 1, and expect modified. After Undo I expect the saved image and an unmodified document, and after Redo modified again. If this were wrong, the user would be asked to save a file that already holds the same bytes.

The user characters are a separate table, so their commands deserve the check as well. The insert at character 5 moves words 5 to 14 into places 6 to 15 and writes the factory word at 0x95FD + 10. Today the test ends once that result and the bank size are confirmed. With ExpectOneStep at the end, Undo has to restore the table as the delete left it, and Redo has to repeat the insert. I use only the second command there, because the test fills the table by writing straight into the image. How the edit history treats bytes written outside an operation is a question I do not want to settle by accident, and for the same reason I leave alone the tests that set bank sizes directly.

In the clipboard test the helper takes the place of the single Undo and its comparison. The paste leaves slot 5 receiving and transmitting on 446,056,250 Hz and slot 4 transmitting on 446,043,750 Hz. Today one Undo returns to start and the test moves on. With the helper, Undo still has to give start, and Redo then has to give those values back along with all other bytes. One more Undo follows, compared with start again, because the typing by hand that comes next has to begin from the same image as before.

No check is dropped or loosened, and only the tests change. The comment at the head of the tests says what is compared with the whole image, so it should name the undo and redo too. I do not test undoing a move up or down, since I would first want an exact expected image for the move itself. What the new tests pin down is that each step comes back whole, in order, and that a command without effect leaves no step.

@@ -1,7 +1,8 @@
 // The row commands as the user gives them: chosen from the popup menu of a
 // cell of the sheet on screen (a bank's channels above all), through the
 // controller, on the factory images. Every command that changes the image
-// is checked against the whole image.
+// is checked against the whole image, and so are the undo and the redo of
+// inserting, deleting, clearing and pasting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
         main->Doc().RebuildModelData();
     }
     int Variant() { return main->Doc().Variant(); }
+    void Undo() {
+        main->Undo();
+        Settle();
+    }
+    void Redo() {
+        main->Redo();
+        Settle();
+    }
+    // The last command that changed the image is one step: Undo gives back
+    // the whole image `before` it, Redo the whole image it left.
+    void ExpectOneStep(const EepromImage& before) {
+        const EepromImage after = Image();
+        ASSERT_FALSE(test::SameImage(after, before)) << "nothing was changed";
+        Undo();
+        EXPECT_TRUE(test::SameImage(Image(), before)) << "undo";
+        Redo();
+        EXPECT_TRUE(test::SameImage(Image(), after)) << "redo";
+    }
 };
 
 // dPMR446, bank 1 holds slots 0..7; its "New" row is slot 8, the first
@@ -106,6 +125,76 @@
     }
 }
 
+// Each row command is a step of its own, whichever bank it was given in:
+// Undo goes back through them one whole image at a time, Redo forward.
+TEST_F(RowCommandsTest, UndoAndRedoWalkThroughTheRowCommandsOneByOne) {
+    StartWith(kVariantDPmr446);
+    EepromImage expected = Image();
+    std::vector<EepromImage> images{Image()};
+
+    ShowBank(1);
+    Cursor(12);
+    Choose(CL_PMenu_Delete);
+    test::DeleteSlot(expected, 12, Defaults());
+    test::SetBankSizes(expected, {8, 15, 20, 20, 0});
+    ASSERT_TRUE(SamePackedImage(Image(), expected, kVariantDPmr446)) << "delete";
+    images.push_back(Image());
+
+    ShowBank(2);  // slots 23..42 now
+    Cursor(30);
+    Choose(CL_PMenu_Insert);
+    test::InsertSlot(expected, 30, Defaults());
+    test::SetBankSizes(expected, {8, 15, 21, 20, 0});
+    ASSERT_TRUE(SamePackedImage(Image(), expected, kVariantDPmr446)) << "insert";
+    images.push_back(Image());
+
+    ShowBank(0);
+    Cursor(2);
+    Choose(CL_PMenu_Clear);
+    test::BlankSlot(expected, 2, Defaults());
+    ASSERT_TRUE(SamePackedImage(Image(), expected, kVariantDPmr446)) << "clear";
+    images.push_back(Image());
+
+    for (size_t i = images.size() - 1; i-- > 0;) {
+        Undo();
+        EXPECT_TRUE(test::SameImage(Image(), images[i])) << "back to image " << i;
+    }
+    for (size_t i = 1; i < images.size(); ++i) {
+        Redo();
+        EXPECT_TRUE(test::SameImage(Image(), images[i])) << "forward to image " << i;
+    }
+}
+
+// One free slot takes one more channel, in another bank too. The insert
+// refused after it is no step: Undo takes back the one that was accepted.
+TEST_F(RowCommandsTest, ARefusedInsertLeavesNothingToUndo) {
+    StartWith(kVariantPmr);
+    EepromImage expected = Image();
+    ShowBank(0);
+    Cursor(5);
+    Choose(CL_PMenu_Delete);
+    test::DeleteSlot(expected, 5, Defaults());
+    test::SetBankSizes(expected, {63, 0, 0, 0, 0});
+    ASSERT_TRUE(SamePackedImage(Image(), expected, kVariantPmr)) << "delete";
+    const EepromImage deleted = Image();
+
+    ShowBank(1);
+    Cursor(63);  // the empty bank's "New" row
+    Choose(CL_PMenu_Insert);
+    test::InsertSlot(expected, 63, Defaults());
+    test::SetBankSizes(expected, {63, 1, 0, 0, 0});
+    ASSERT_TRUE(SamePackedImage(Image(), expected, kVariantPmr)) << "insert";
+    const EepromImage full = Image();
+
+    prompts.shown.clear();
+    Cursor(64);
+    Choose(CL_PMenu_Insert);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text.rfind("No room for more channels", 0), 0u);
+    EXPECT_TRUE(test::SameImage(Image(), full));
+    ExpectOneStep(deleted);
+}
+
 // Insert, Clear, bank growth and the new-channel row each leave a blank
 // channel, which the channel list does not show; the typed channel shows
 // with its frequency only.
@@ -177,6 +266,44 @@
     EXPECT_EQ(view.title, "saved.icf - Parlo MV7105C");
 }
 
+// After commands without effect, Undo takes back the last one that had any.
+TEST_F(RowCommandsTest, CommandsThatChangeNothingLeaveNothingToUndo) {
+    StartWith(kVariantDPmr446);
+    const EepromImage start = Image();
+    ShowBank(0);
+    Cursor(2);
+    Choose(CL_PMenu_Clear);
+    const EepromImage cleared = Image();
+    Cursor(8);  // the "New" row
+    for (int command : {CL_PMenu_Delete, CL_PMenu_Clear, CL_PMenu_CarryUp, CL_PMenu_CarryDown})
+        Choose(command);
+    Cursor(4);
+    SelectTo(6);
+    Choose(CL_PMenu_Copy);
+    EXPECT_TRUE(test::SameImage(Image(), cleared));
+    ExpectOneStep(start);
+}
+
+// A row command undone after a save leaves the image that was saved, and so
+// nothing to save; redone, it is a change again.
+TEST_F(RowCommandsTest, UndoneBackToTheSavedImageTheDocumentIsUnmodified) {
+    StartWith(kVariantPmr);
+    ASSERT_TRUE(main->Save(dir.file("saved.icf")));
+    const EepromImage saved = Image();
+    ShowBank(0);
+    for (int command : {CL_PMenu_Delete, CL_PMenu_Clear}) {
+        Cursor(1);
+        Choose(command);
+        EXPECT_TRUE(main->Doc().IsModified()) << command;
+        Undo();
+        EXPECT_TRUE(test::SameImage(Image(), saved)) << command;
+        EXPECT_FALSE(main->Doc().IsModified()) << command;
+        Redo();
+        EXPECT_TRUE(main->Doc().IsModified()) << command;
+        Undo();
+    }
+}
+
 // The user characters are a table of their own: deleting or inserting one
 // moves the others and leaves every channel where it is.
 TEST_F(RowCommandsTest, UserCharacterRowsMoveUserCharactersOnly) {
@@ -192,6 +319,7 @@
     expected.SetWord(0x95FD + 30, Defaults().GetWord(0x95FD + 30));
     EXPECT_TRUE(SamePackedImage(Image(), expected, kVariantPmr)) << "delete";
 
+    const EepromImage deleted = Image();
     Cursor(CT_CEdit, CL_CEdit, 5);
     Choose(CL_PMenu_Insert);
     for (int n = 15; n > 5; --n)
@@ -199,6 +327,7 @@
     expected.SetWord(0x95FD + 10, Defaults().GetWord(0x95FD + 10));
     EXPECT_TRUE(SamePackedImage(Image(), expected, kVariantPmr)) << "insert";
     EXPECT_EQ(BankSize(Image(), 0), 64);
+    ExpectOneStep(deleted);
 }
 
 // Copy also puts the rows' texts on the desktop's clipboard; text from
@@ -227,8 +356,8 @@
     EXPECT_EQ(Channel(4).Value(Field::TxFreq), 446'043'750);
     EXPECT_EQ(Channel(5).Value(Field::RxFreq), 446'056'250);
     EXPECT_EQ(Channel(5).Value(Field::TxFreq), 446'056'250);
-    main->Undo();  // one step takes the whole paste back
-    Settle();
+    ExpectOneStep(start);  // the whole paste, back and forth
+    Undo();
     EXPECT_TRUE(test::SameImage(Image(), start));
     // The same values typed by hand give the same image.
     Cursor(4);
